When a whole disk is given through a symbolic link such as a /dev/disk/by-id entry, the recovery log records it from the path alone, even though discovery lists that disk. It should get the same log-source info as when its /dev/sdX node is given, so the saved log finds the disk again.

For a whole block device, logSourceForPath looks through the disks that attachedInventory returns and takes the disk's own info from logSourceForDisk. The match is a plain text comparison of disk.devicePath with the path as the user typed it. Discovery names a disk by its kernel node, for example "/dev/sdb", so a link to that node never compares equal. The loop then ends without a match, and the function returns the path-based info with the identity from pathDiskIdentity. That loses whatever the drive tree knows about the disk, and the by-id links are exactly what a careful user picks because sdX names move between plug-ins.

I resolve the given path with std::filesystem::canonical and accept a disk whose devicePath equals either the typed path or the resolved one. std::filesystem::equivalent looks like the more direct choice, but some standard library versions report an error for two device nodes instead of comparing them, so I don't want to rely on it. The existing absolute helper only normalises the text and does not follow links. I also leave it alone because images are logged under the name it gives, and following links there would change the identity of a linked image.

Take "/dev/disk/by-id/usb-card", a link to "/dev/sdb", with "/dev/sdb" in the inventory. Today the two texts differ, the disk is skipped and the path-based info is returned. With the change the link resolves to "/dev/sdb", the disk matches, and its own info is returned with the requested partition number kept. If the user types "/dev/sdb" itself, the first comparison matches as it does now. When the path cannot be resolved, as with a made-up device name on a fake system, the helper returns it unchanged and the comparison gives today's result.

The command line passes source.path to this function, so it needs no change. A test can create a temporary file and a link to it, let the fake system list the file's canonical path as a disk node, and report the link as a block device. It should check that the link and the node give the same diskIdentity and diskNumber, and that partitionNumber is still the one asked for. A dangling link should still return the path-based info.

@@ -22,6 +22,15 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// The device node a path leads to, with symbolic links followed: a /dev/disk/by-id entry gives
+// the kernel node ("/dev/sdb") that discovery lists. A path that cannot be resolved is returned
+// as given.
+std::string resolvedNode(const std::string& path) {
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
 }
 
 // Discovery runs under a JobContext built here from a local JobReporter and
@@ -85,11 +94,12 @@
     }
     info.diskIdentity = pathDiskIdentity(medium);
     // For a whole block device that discovery lists, the disk's own log-source info replaces the
-    // path-based info, keeping only the partition number. A device that discovery does not list
-    // falls back to the path-based info.
+    // path-based info, keeping only the partition number. The device may be given by its node or
+    // by a link to it. A device that discovery does not list falls back to the path-based info.
     if (!isVolume && medium.blockDevice) {
+        const std::string node = resolvedNode(path);
         for (const DiskEntry& disk : attachedInventory(system, opener).disks) {
-            if (disk.devicePath != path) continue;
+            if (disk.devicePath != path && disk.devicePath != node) continue;
             LogSourceInfo fromTree = logSourceForDisk(disk, DriveItemKind::HardDisk, 0, caption);
             fromTree.partitionNumber = info.partitionNumber;
             return fromTree;
